The blue links on the screen shown without an open archive act on any left button release that reaches them. If a user presses on "Neues Archiv erstellen", changes their mind, drags the pointer away and lets go, the action runs anyway. A double click runs the same link twice.

A link should act only when the left button is both pressed and released on it. The second half of a double click should not run it again, and a release without a preceding press should do nothing. An ordinary single click must work as it does today, because users need a way to back out.

The filter in `eventFilter` treats one event as a whole click. If the event is a `MouseButtonRelease` of the left button, and the watched object has a valid tag and this screen as its parent, it calls `linkClicked` with the tag. Nothing asks where the pointer is at that moment or what happened before the release, so a release alone counts as a click.

That matters because of how Qt delivers mouse events. Once a button goes down on a widget, that widget receives the following moves and the release, even when the pointer has left it. A user who presses on a link, drags away and lets go therefore still causes a release on that link's label. The present condition accepts it, although dragging off is the usual way to cancel a click on a button or a link.

The double click has the same cause. Qt sends press, release, double click, release, with `MouseButtonDblClick` standing in for the second press. The present code ignores the double click event and reacts to both releases. If the first action opens a modal dialog, the second half probably never reaches the label, but an action that returns quickly can be started twice. Online help is a likely example, since its page may simply open a second time.

Take a link label that is 120 pixels wide and 16 high, carrying tag 2. A press at (10, 8) followed by a release at (10, 60) calls `linkClicked(2)` today, because only the event type, the button, the tag and the parent are examined. With the new condition, the release finds the press noted on the label, but `rect().contains` is false for (10, 60), so nothing runs. A release at (10, 8) passes both tests and calls `linkClicked(2)` exactly as before.

For the double click, all four events arrive at (10, 8). Today the first and second releases each call `linkClicked(2)`. In the new code the press sets the note, and the first release uses it and clears it. The double click event leaves it cleared, so the second release finds nothing to complete. The action runs once.

The code needs to remember the press between two calls of the filter. A member variable would be the obvious place, but it would mean changing the class declaration for something that concerns a single label. The labels already carry their tag as a dynamic property, so I keep the press the same way, in a second property on the label itself. This also ties the press to the right link without comparing pointers, because each label has its own value.

Acting on the press instead would be simpler and would need no memory at all. It would also stop the second half of a double click from counting, since that arrives as a different event type. However, it would remove the chance to cancel altogether and start the action earlier than today. Checking only the release position would solve the drag but leave the double click as it is. Press and release together cover both.

Clearing the note has to happen before `linkClicked` is called, not after. An action may open a dialog with its own event loop, or change which screen is displayed, and the filter should not have unfinished state on the label while that runs. I therefore compute whether the click is complete, reset the property, and only then call `linkClicked`. After that call the filter touches neither the label nor any member and just returns.

What the filter returns deserves the same care. Today a left release on a link is reported as handled, and presses pass to the base class. I keep both: the press and the double click are only recorded and then fall through to `QWidget::eventFilter`, while a left release on a link still returns true even if it turns out not to be a click. Otherwise a cancelled release would begin to travel on to the label and perhaps to its parents, which is a change nobody needs here.

Some gestures follow from this rule without extra code. If the user drags off the link and comes back before letting go, the click still counts, as it does for a push button. If they press on one link and release over another, the first label gets the release with a position outside its rectangle, so neither link runs. Other buttons are still filtered out by the comparison with `Qt::LeftButton`, so a right click neither sets nor clears the note.

It is possible for a release to get lost, for instance when the screen is hidden while the button is down. The note then stays set until the next left button event on that label. That is harmless, because the next normal click starts with a press that sets it again, and a double click event explicitly clears it. The labels also start with the property set to false, so that the initial state can be read where the links are built.

The position comes from `pos()`, which is relative to the label because the event was addressed to it, and so compares directly with `rect()`. The filter receives a `QObject`, so I use `qobject_cast` to `QLabel` before asking for the rectangle. The links are created as `QLabel`, hence the cast excludes none of them. The comment at the top speaks of reading the number back and handing it on, and it should now say that a click needs a press and a release.

A test should send the events to a link label and count how often its action runs. Press and release inside give one run. Press inside and release below the label give none, and so does a release without any press. The sequence press, release, double click, release gives one run. It is also worth checking that a bare release inside the label directly after a cancelled click gives no run, since that shows that the cancelled release has cleared the note. A test that sends a bare release and expects an action would have to send the press as well, whereas the usual `QTest::mouseClick` already sends both.

@@ -2,9 +2,11 @@
  * Builds the screen with a logo, a message and three blue labels that act as links, and turns
  * clicks on them into actions. The constructor lays everything out by fixed offsets from the logo
  * and gives each label a number as a dynamic property. The labels report their events to
- * eventFilter, which reads that number back and hands it to linkClicked. There 1 and 2 run an
- * action of the registry and 5 opens a help topic, so the numbers in the link table and in the
- * switch must agree.
+ * eventFilter. A click is a press and a release of the left button on the same label; the press is
+ * kept on the label as a second dynamic property until the release comes. For a complete click
+ * eventFilter reads the number back and hands it to linkClicked. There 1 and 2 run an action of
+ * the registry and 5 opens a help topic, so the numbers in the link table and in the switch must
+ * agree.
  */
 #include "mainwindow/widgets/NoArchiveScreen.h"
 
@@ -17,11 +19,30 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QPoint>
 
 namespace {
 
 // The constructor writes this property and eventFilter reads it; a label without it is no link.
 const char* LinkTagProperty = "tag";
+
+// True on a link from the press of the left button until its release; only eventFilter changes it
+// after the constructor.
+const char* LinkPressedProperty = "linkPressed";
+
+// The events that clicks are made of. A double click sends press, release, double click, release:
+// the third stands in place of a second press.
+bool IsButtonEvent(QEvent::Type Type) {
+    return Type == QEvent::MouseButtonPress || Type == QEvent::MouseButtonRelease ||
+           Type == QEvent::MouseButtonDblClick;
+}
+
+// Whether a release at Position, in the coordinates of the label, completes a click on Link. Qt
+// sends the release to the label of the press wherever the pointer has gone since, so the place
+// has to be looked at as well.
+bool CompletesClick(const QLabel& Link, const QPoint& Position) {
+    return Link.property(LinkPressedProperty).toBool() && Link.rect().contains(Position);
+}
 
 } // namespace
 
@@ -76,6 +97,7 @@
         linkLabel->setStyleSheet(QStringLiteral("color: blue;"));
         linkLabel->setCursor(Qt::PointingHandCursor);
         linkLabel->setProperty(LinkTagProperty, link.tag);
+        linkLabel->setProperty(LinkPressedProperty, false);
         const QAction* action = nullptr;
         // The tool tip of the action takes precedence for link 2; when the action is not
         // registered, the empty hint of the table is used.
@@ -93,14 +115,36 @@
 }
 
 bool NoArchiveScreen::eventFilter(QObject* Watched, QEvent* Event) {
-    if (Event->type() == QEvent::MouseButtonRelease &&
+    if (IsButtonEvent(Event->type()) &&
         static_cast<QMouseEvent*>(Event)->button() == Qt::LeftButton) {
         const QVariant tag = Watched->property(LinkTagProperty);
-        // The parent test limits this to labels made here. Returning true ends the handling of the
-        // click; other events go on to the base class.
-        if (tag.isValid() && Watched->parent() == this) {
-            linkClicked(tag.toInt());
-            return true;
+        auto* link = qobject_cast<QLabel*>(Watched);
+        // The parent test limits this to labels made here.
+        if (tag.isValid() && link && link->parent() == this) {
+            switch (Event->type()) {
+            case QEvent::MouseButtonPress:
+                // Only noted here; the press itself goes on to the base class.
+                link->setProperty(LinkPressedProperty, true);
+                break;
+            case QEvent::MouseButtonDblClick:
+                // Not the start of another click: the release that follows must not run the link
+                // a second time.
+                link->setProperty(LinkPressedProperty, false);
+                break;
+            case QEvent::MouseButtonRelease: {
+                const bool clicked =
+                    CompletesClick(*link, static_cast<QMouseEvent*>(Event)->pos());
+                // Reset before the link runs: its action may open a dialog, and nothing of the
+                // click may be left over by then.
+                link->setProperty(LinkPressedProperty, false);
+                if (clicked)
+                    linkClicked(tag.toInt());
+                // The handling of the release ends here, also when it was no click.
+                return true;
+            }
+            default:
+                break;
+            }
         }
     }
     return QWidget::eventFilter(Watched, Event);
